fold_batch_norm and promote_to_f32 each spell out the same sequence by hand: size a private context, create F32 tensors, allocate a weights buffer, repoint the model's slots, then hand over ownership. place_weights repeats the allocate-and-mark step as well. The rule that slots move only once all data is written therefore depends on two functions each keeping their own order and their own parallel tensor list. We want that shared sequence stated once, so the two transforms cannot drift apart. Results, statuses, log texts, tensor names and ownership must stay exactly as they are.

Two load-time transforms build new tensors here, and both follow the same recipe. fold_batch_norm sizes a context for two headers per entry plus 256 bytes, while promote_to_f32 sizes one for a single header per entry plus 256 bytes. Each then creates F32 tensors, collects them in a local vector, allocates a buffer, marks it as a weights buffer, uploads the values, repoints the slots and calls release_to. Only the tensor shapes, the names, the source of the values and the log texts really differ.

OwnedTensors already exists to hold the context and the buffer, but it covers only the end of that recipe. It frees what it holds and it can release it. It knows nothing about the tensors inside the context or the slots they are meant for, so each function keeps that association itself. fold_batch_norm does it with made[2 * i] and made[2 * i + 1], and promote_to_f32 does it with a promoted vector that runs parallel to work.

The property that matters most is the order at the end: every slot moves after the last upload, and ownership passes after that. Today a pair of comments and two separately written loops express this. If someone adds a third transform, or rearranges one of these two, nothing in OwnedTensors helps them keep the order. A release_to call without the repointing loop would compile, and it would give the caller a context that no slot refers to.

I therefore want OwnedTensors to own the whole association. It gets a made list of pairs, each holding a slot address and the new tensor meant for that slot. A member called open creates the context for a given number of tensors, add creates one F32 tensor and records it with its slot, and commit_to replaces release_to. commit_to first points every recorded slot at its tensor, then writes the two outputs and clears the members.

The allocation step is a slightly different matter, because place_weights needs it too and has no OwnedTensors: there the caller's own buffer reference receives the result. A small free function, alloc_weights_buffer, suits all three callers. It calls ggml_backend_alloc_ctx_tensors, sets GGML_BACKEND_BUFFER_USAGE_WEIGHTS when a buffer comes back, and returns the buffer or nullptr. Making it a member of OwnedTensors would leave place_weights with its own copy.

I leave the logging out of that function on purpose. place_weights reports that ggml_backend_alloc_ctx_tensors failed, fold_batch_norm reports that the batch-norm fold allocation failed, and promote_to_f32 logs messages.alloc_failed only when that text is set. A shared function that took a message would have to model all three forms, including the silent one. Each caller keeps its own null test and its own TALVO_STATUS_OUT_OF_MEMORY return, so the texts stay as they are.

Another option is one driver function that takes callbacks for creating and filling the tensors. I decide against it. promote_to_f32 checks for a conversion between allocating and uploading, and at that point it returns success while owned frees everything. A driver would need another hook for that case, and the control flow would be harder to follow than the two functions are now. Small steps on the owning struct keep each function readable from top to bottom.

Take a fold of two entries with channels equal to 3. Today the context has room for four headers plus 256 bytes, made holds scale 0, shift 0, scale 1 and shift 1, and made[2] is filled from folded + 6. Afterwards open receives 4 and computes the same size, and the four add calls record the same order. owned.made[2].second is then filled from folded + 6 with 3 * sizeof(float) bytes. commit_to sets the four slots in the same sequence as the present loop does.

Now take a promotion with three work entries where an exception escapes during the second conversion. Today promoted[0] has been filled, but no slot has moved, because the repointing loop comes after the conversion loop. The destructor then frees the context and the buffer. Under the new code the made list holds three pairs at that moment, yet commit_to has not been reached, so the slots are equally untouched and the same destructor frees the same two objects. The recorded slot addresses are simply discarded with the list.

Tensor creation needs some care over equivalence. fold_batch_norm uses ggml_new_tensor_1d, whereas add goes through ggml_new_tensor with a dimension count and a pointer to the sizes. Passing 1 and the address of channels describes the same one-dimensional tensor. promote_to_f32 already calls the general form with GGML_MAX_DIMS and the source's ne, so it passes those two arguments on unchanged. The type is always F32 in both functions, which is why add does not take one.

Naming stays with the callers, because the two rules are not written the same way. The fold skips ggml_set_name for an empty name, while the promotion always copies the source's name. Having add return the tensor lets both keep their present lines. It also keeps the null test in promote_to_f32 where it is. add records whatever ggml returns without filtering, so the position in made always matches the position in the caller's data, and an early return simply drops the list.

Reserving space for made belongs in open, after the context is known to exist. If the reservation throws, ctx is already stored in the struct, so the destructor frees it, just as it does today when the local vector's reserve throws. Because the count passed to open equals the number of add calls in both functions, recording a tensor does not reallocate the list. commit_to only assigns pointers, so nothing can throw between the first slot moving and ownership passing.

One comment has to follow the code. The note in promote_to_f32 that the filtered list keeps the caller's order refers to promoted[i], which disappears, so it should speak of owned.made[i] instead. The two comments about ownership passing and slots moving merge into the description of commit_to, while the fold keeps a short reminder at the call. The public signatures do not change, so families such as granite and parakeet that call these transforms need nothing.

Since this is meant to preserve behaviour, the existing tests should pass as they stand, including those that use set_promotion_fault_for_test. If I were to pin down one thing more, it would be a fold of at least two entries with distinct values, checking that each scale_slot and shift_slot receives its own numbers, since that catches any slip in the recorded order. A promotion of two tensors with different shapes would do the same for the other function. I would also check that both outputs stay unchanged when a conversion throws.

@@ -64,6 +64,17 @@
 bool seek_to(std::FILE* f, const gguf_context* gguf, int64_t id) {
     off_t pos = 0;
     return tensor_file_offset(gguf, id, pos) && fseeko(f, pos, SEEK_SET) == 0;
+}
+
+// Gives every tensor of ctx storage in one buffer of the backend and marks that buffer as holding
+// weights; nullptr when the allocation fails. The message is left to the caller, as each has its
+// own text.
+ggml_backend_buffer_t alloc_weights_buffer(ggml_context* ctx, ggml_backend_t backend) {
+    ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(ctx, backend);
+    if (buffer != nullptr) {
+        ggml_backend_buffer_set_usage(buffer, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -193,13 +204,12 @@
 
     // Gives every tensor of the weight context storage in one buffer on the primary backend;
     // load_tensor_data refuses any tensor left without a buffer.
-    buffer = ggml_backend_alloc_ctx_tensors(weights, choice.primary);
+    buffer = alloc_weights_buffer(weights, choice.primary);
     if (buffer == nullptr) {
         log_printf(TALVO_LOG_ERROR, "%s: ggml_backend_alloc_ctx_tensors failed",
                    or_empty(log_name));
         return TALVO_STATUS_OUT_OF_MEMORY;
     }
-    ggml_backend_buffer_set_usage(buffer, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
     // On a read failure, choice, backend_name and buffer are already set, and the caller owns and
     // frees them.
     return load_tensor_data(ctx, file, weights, log_name);
@@ -374,19 +384,39 @@
 
 namespace {
 
-// A context and buffer that are freed unless released to the caller.
+// New F32 tensors in a private context and buffer, each with the model slot it is meant for. The
+// context and buffer are freed unless commit_to hands them to the caller.
 struct OwnedTensors {
     ggml_context* ctx = nullptr;
     ggml_backend_buffer_t buffer = nullptr;
+    // (slot, new tensor) pairs in the order of the add calls.
+    std::vector<std::pair<ggml_tensor**, ggml_tensor*>> made;
+
     // Frees whatever is still held, so any return or exception after allocation leaves nothing
     // behind.
     ~OwnedTensors() {
         safe_buffer_free(buffer);
         if (ctx != nullptr) ggml_free(ctx);
     }
-    // Hands both objects to the caller and nulls the members so the destructor frees nothing;
-    // callers release only after every slot has been repointed.
-    void release_to(ggml_context** ctx_out, ggml_backend_buffer_t* buffer_out) {
+    // Makes the context, with room for the headers of `count` tensors plus a fixed 256 bytes;
+    // false when it cannot be made.
+    bool open(size_t count) {
+        ctx = new_tensor_context(count * ggml_tensor_overhead() + 256);
+        if (ctx == nullptr) return false;
+        made.reserve(count);
+        return true;
+    }
+    // Creates a tensor of the given sizes and records it for `slot`, which keeps its present
+    // tensor until commit_to.
+    ggml_tensor* add(ggml_tensor** slot, int n_dims, const int64_t* ne) {
+        ggml_tensor* t = ggml_new_tensor(ctx, GGML_TYPE_F32, n_dims, ne);
+        made.emplace_back(slot, t);
+        return t;
+    }
+    // Points every slot at its tensor, then hands both objects to the caller and nulls the members
+    // so the destructor frees nothing; called only once all the data has been written.
+    void commit_to(ggml_context** ctx_out, ggml_backend_buffer_t* buffer_out) {
+        for (const auto& [slot, tensor] : made) *slot = tensor;
         *ctx_out = ctx;
         *buffer_out = buffer;
         ctx = nullptr;
@@ -469,37 +499,27 @@
     }
 
     OwnedTensors owned;
-    // Room for the headers of two tensors per entry, plus a fixed 256 bytes.
-    owned.ctx = new_tensor_context(list.size() * 2 * ggml_tensor_overhead() + 256);
-    if (owned.ctx == nullptr) return TALVO_STATUS_OUT_OF_MEMORY;
-    std::vector<ggml_tensor*> made;
-    made.reserve(list.size() * 2);
+    // Two tensors per entry: its scale and its shift.
+    if (!owned.open(list.size() * 2)) return TALVO_STATUS_OUT_OF_MEMORY;
     for (const BatchNormFold& e : list) {
-        ggml_tensor* scale = ggml_new_tensor_1d(owned.ctx, GGML_TYPE_F32, channels);
-        ggml_tensor* shift = ggml_new_tensor_1d(owned.ctx, GGML_TYPE_F32, channels);
+        ggml_tensor* scale = owned.add(e.scale_slot, 1, &channels);
+        ggml_tensor* shift = owned.add(e.shift_slot, 1, &channels);
         // An empty name leaves ggml's default name.
         if (!e.scale_name.empty()) ggml_set_name(scale, e.scale_name.c_str());
         if (!e.shift_name.empty()) ggml_set_name(shift, e.shift_name.c_str());
-        made.push_back(scale);
-        made.push_back(shift);
-    }
-    owned.buffer = ggml_backend_alloc_ctx_tensors(owned.ctx, backend);
+    }
+    owned.buffer = alloc_weights_buffer(owned.ctx, backend);
     if (owned.buffer == nullptr) {
         log_printf(TALVO_LOG_ERROR, "%s: batch-norm fold allocation failed", log_name);
         return TALVO_STATUS_OUT_OF_MEMORY;
     }
-    ggml_backend_buffer_set_usage(owned.buffer, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
-    // made alternates scale and shift per entry, the same order as folded, so made[k] reads from
-    // folded + k * n.
-    for (size_t k = 0; k < made.size(); ++k) {
-        ggml_backend_tensor_set(made[k], folded.data() + k * n, 0, n * sizeof(float));
-    }
-    // Slots change only after every upload, so any earlier return leaves them as they were.
-    for (size_t i = 0; i < list.size(); ++i) {
-        *list[i].scale_slot = made[2 * i];
-        *list[i].shift_slot = made[2 * i + 1];
-    }
-    owned.release_to(ctx_out, buffer_out);
+    // owned.made alternates scale and shift per entry, the same order as folded, so its tensor k
+    // reads from folded + k * n.
+    for (size_t k = 0; k < owned.made.size(); ++k) {
+        ggml_backend_tensor_set(owned.made[k].second, folded.data() + k * n, 0, n * sizeof(float));
+    }
+    // Slots change only here, after every upload, so any earlier return leaves them as they were.
+    owned.commit_to(ctx_out, buffer_out);
     return TALVO_STATUS_OK;
 }
 
@@ -515,7 +535,7 @@
     // Converting anything but allocated tensors of the named type would give
     // wrong weights: such entries keep their tensor.
     std::vector<WeightPromotion> work;
-    // The filtered list keeps the caller's order, so promoted[i] always belongs to work[i].
+    // The filtered list keeps the caller's order, and owned.made[i] below always belongs to work[i].
     for (const WeightPromotion& e : list) {
         if (e.first != nullptr && e.second != nullptr && e.second->type == from &&
             e.second->buffer != nullptr) {
@@ -525,27 +545,21 @@
     if (work.empty()) return TALVO_STATUS_OK;
 
     OwnedTensors owned;
-    // Headers for one tensor per promoted entry, plus a fixed 256 bytes.
-    owned.ctx = new_tensor_context(ggml_tensor_overhead() * work.size() + 256);
-    if (owned.ctx == nullptr) return TALVO_STATUS_OUT_OF_MEMORY;
-    std::vector<ggml_tensor*> promoted;
-    promoted.reserve(work.size());
+    if (!owned.open(work.size())) return TALVO_STATUS_OUT_OF_MEMORY;
     for (const WeightPromotion& e : work) {
         // Keeps all GGML_MAX_DIMS sizes and the source's name; only the type changes.
-        ggml_tensor* t = ggml_new_tensor(owned.ctx, GGML_TYPE_F32, GGML_MAX_DIMS, e.second->ne);
+        ggml_tensor* t = owned.add(e.first, GGML_MAX_DIMS, e.second->ne);
         // A return here lets owned free the partly filled context.
         if (t == nullptr) return TALVO_STATUS_OUT_OF_MEMORY;
         ggml_set_name(t, e.second->name);
-        promoted.push_back(t);
-    }
-
-    owned.buffer = ggml_backend_alloc_ctx_tensors(owned.ctx, choice.primary);
+    }
+
+    owned.buffer = alloc_weights_buffer(owned.ctx, choice.primary);
     if (owned.buffer == nullptr) {
         if (messages.alloc_failed != nullptr)
             log_printf(TALVO_LOG_ERROR, "%s", messages.alloc_failed);
         return TALVO_STATUS_OUT_OF_MEMORY;
     }
-    ggml_backend_buffer_set_usage(owned.buffer, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
 
     // Checked after allocation: when ggml has no conversion, owned frees the new context and
     // buffer, and success returns with every slot and output unchanged.
@@ -572,11 +586,9 @@
         full.resize(static_cast<size_t>(n));
         ggml_backend_tensor_get(src, raw.data(), 0, raw.size());
         traits->to_float(raw.data(), full.data(), n);
-        ggml_backend_tensor_set(promoted[i], full.data(), 0, full.size() * sizeof(float));
-    }
-    for (size_t i = 0; i < work.size(); ++i) *work[i].first = promoted[i];
-    // Ownership passes only after all the slots have moved.
-    owned.release_to(ctx_out, buffer_out);
+        ggml_backend_tensor_set(owned.made[i].second, full.data(), 0, full.size() * sizeof(float));
+    }
+    owned.commit_to(ctx_out, buffer_out);
 
     if (messages.promoted != nullptr) {
         // The count is formatted into at most 511 characters, then logged through "%s" so any '%'
